ZoneAtLocalTime only understands ids that name a zone file. Someone who knows the birth's offset from UTC but not its zone gets UnknownZone for "UTC+05:45". Accept ids of the form UTC, a sign, hours of one or two digits, then optional two-digit minutes and seconds, up to 15 hours either way. A real date then settles on one reading, and the choice carries the id in its full form, such as "UTC+05:00" for "UTC+5". DescribeChoice should say "fixed offset" for such a choice instead of commenting on daylight saving, and an exact label should not repeat the offset in brackets.

ZoneAtLocalTime goes from the date check straight to ZoneFile::Load, and returns the result untouched when Load finds nothing. That untouched result has the UnknownZone status and no choices. An id such as "UTC+05:45" is no file in the system's zone folder, so it ends there, even though it states everything the resolver needs. Because the same function serves the companion's --tz option and the window's place suggestions, this is the right level at which to understand such an id.

The need is real because the program already writes offsets in this form. FormatUtcOffset produces "UTC+05:45" or "UTC+00:19:32", and ExactZoneLabel puts that text into the zone box. A user who copies the offset back as a zone id is refused. An offset may also be all that a birth record gives, and choosing some zone that happened to share it would claim more than the user knows.

zones.h already declares FindUtcOffset, and I considered using it. Its contract is to find the first offset anywhere in a text, so it would also accept an id with other words around the offset. It is documented for the padded hh:mm form too, whereas people type "UTC+5". I therefore want a small strict parser, FixedUtcOffset, which must consume the whole id. I keep the documented limit of FindUtcOffset, 15 hours, so that the two readers of offsets agree on the range.

The parser takes the prefix "UTC", a plus or minus sign, and up to three parts separated by colons. Hours may have one digit or two, while minutes and seconds must have exactly two and stay below 60. The digits are checked by hand, so a second sign or a space inside a part fails. After three parts anything left over refuses the id, which covers "UTC+05:45:30:" with its trailing colon. "UTC+05:" fails as well, because its minutes part is empty.

An id that fails any of these checks goes on to ZoneFile::Load as it does today. A plain "UTC" has no sign, so it is still looked up as a file, and names such as "Etc/GMT+5" do not start with the prefix. "UTC+15:00" is accepted and "UTC+15:01" is not, since 54060 seconds exceeds the limit of 54000. The fixed form is tried before the folder, and I know of no standard zone file whose name has this shape, so no real zone should be shadowed.

The new branch belongs after the date check, so 30 February still gives NoSuchDate whatever the id is. A fixed offset has no clock changes, which means one reading for every local time and the Settled status. I build an Offset whose utcSeconds and standardSeconds are equal and pass it to MakeChoice with no winter standard. With no saving between the two values, the daylight-saving tick should stay off. Going through MakeChoice rather than filling a ZoneChoice by hand keeps the search for a list entry in one place.

Take "UTC+5:45" on a valid date. Today Load gives nothing for it, and the caller receives UnknownZone with an empty choices vector. With the new branch the parts are 5, 45 and 0, the offset is 20700 seconds, and the single choice has zoneId "UTC+05:45". Storing the full form rather than the typed one matters, because the label code can then compare the id with the formatted offset directly, and two spellings of one offset give equal choices.

That comparison is needed in ExactZoneLabel. It appends any non-empty zoneId in brackets, so the list's missing 05:45 would read "UTC+05:45 (UTC+05:45)". Skipping the brackets when the id equals the label gives "UTC+05:45", while "UTC+05:45 (Asia/Kathmandu)" stays as it is. An offset with seconds, such as "UTC+00:19:32", is probably marked as local mean time by MakeChoice, and would then take the earlier return and read "local mean time, UTC+00:19:32". That seems right to me, since seconds in an offset come from a meridian's mean time.

DescribeChoice also needs care. With the tick off it writes ", no daylight saving: ", which for a bare offset is a claim that nobody made: +02:00 may well be a summer reading. For these choices it should write ", fixed offset: ", giving "UTC+05:45, fixed offset: UTC+05:45". I can recognise them by running FixedUtcOffset on the choice's zoneId, so ZoneChoice needs no extra member. Choices read from zone files keep both of their present wordings.

A test should pin the accepted forms "UTC+5", "UTC-03:30" and "UTC+00:19:32" with their offsets of 18000, -12600 and 1172 seconds, and check that each settles on one choice. It should also pin refusals: "UTC+", "UTC+5:4", "UTC+05:60", "UTC+15:01" and the trailing colon. One case with an impossible date, one with an empty folder argument to show that no file is needed, and the two texts for 05:45 would complete it.

@@ -2,7 +2,8 @@
  * Turns a zone id and a local date and time into one or two readings of the clock, each a
  * ZoneChoice, and expresses each reading as the input window's zone, tick and labels.
  * ZoneAtLocalTime checks the date, loads the zone file and finds a winter standard for years whose
- * saving runs negative. It then passes each reading through MakeChoice. A choice's zone(), name
+ * saving runs negative. It then passes each reading through MakeChoice. An id that spells out an
+ * offset, such as "UTC+05:45", needs no zone file and has one reading. A choice's zone(), name
  * and description all start from expressedSeconds, and ApplyChoice writes the choice into the
  * form.
  */
@@ -52,6 +53,40 @@
   return std::min(jan.utcSeconds, jul.utcSeconds);
 }
 
+// The offset that an id like "UTC+05:45", "UTC-3" or "UTC+00:19:32" spells out, in seconds east.
+// Nothing for any other id, which then has to name a zone file.
+std::optional<int> FixedUtcOffset(std::string_view id) {
+  constexpr std::string_view kPrefix = "UTC";
+  constexpr int kMaxSeconds = 15 * 3600;  // the range FindUtcOffset keeps to
+  if (!id.starts_with(kPrefix)) return std::nullopt;
+  id.remove_prefix(kPrefix.size());
+  if (id.empty() || (id.front() != '+' && id.front() != '-')) return std::nullopt;
+  const int sign = id.front() == '-' ? -1 : 1;
+  id.remove_prefix(1);
+
+  std::array<int, 3> parts{};  // hours, minutes, seconds
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) {
+      if (id.empty()) break;
+      id.remove_prefix(1);  // the colon that ended the part before
+    }
+    // Hours may drop their leading zero; minutes and seconds always have two digits.
+    const std::size_t fewest = i == 0 ? 1 : 2;
+    const std::size_t digits = std::min(id.find(':'), id.size());
+    if (digits < fewest || digits > 2) return std::nullopt;
+    for (const char ch : id.substr(0, digits)) {
+      if (ch < '0' || ch > '9') return std::nullopt;
+      parts[i] = parts[i] * 10 + (ch - '0');
+    }
+    id.remove_prefix(digits);
+  }
+  if (!id.empty() || parts[1] > 59 || parts[2] > 59) return std::nullopt;
+
+  const int seconds = parts[0] * 3600 + parts[1] * 60 + parts[2];
+  if (seconds > kMaxSeconds) return std::nullopt;
+  return sign * seconds;
+}
+
 bool IsRealDate(const LocalTime& t) {
   return IsCalendarDate(t.year, t.month, t.day) && t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60;
 }
@@ -71,6 +106,14 @@
   // A date that is not in the calendar is rejected before any zone file is read.
   if (!IsRealDate(local)) {
     result.status = LocalZone::Status::NoSuchDate;
+    return result;
+  }
+  // An id that spells out its offset has no clock changes, so each local time has one reading and
+  // no zone file is read. The choice keeps the id in its full form: "UTC+5" becomes "UTC+05:00".
+  if (const std::optional<int> fixed = FixedUtcOffset(zoneId)) {
+    const std::string fullId = FormatUtcOffset(*fixed);
+    result.choices.push_back(MakeChoice(Offset{*fixed, *fixed, false, {}}, fullId, std::nullopt));
+    result.status = LocalZone::Status::Settled;
     return result;
   }
   const std::optional<ZoneFile> zone = ZoneFile::Load(zoneId, folder);
@@ -97,7 +140,8 @@
 std::string ExactZoneLabel(int eastSeconds, std::string_view zoneId, bool localMeanTime) {
   if (localMeanTime) return "local mean time, " + FormatUtcOffset(eastSeconds);
   std::string label = FormatUtcOffset(eastSeconds);
-  if (!zoneId.empty()) label += " (" + std::string(zoneId) + ")";
+  // An id that is itself the offset ("UTC+05:45") is not repeated in brackets.
+  if (!zoneId.empty() && zoneId != label) label += " (" + std::string(zoneId) + ")";
   return label;
 }
 
@@ -112,8 +156,10 @@
 }
 
 std::string DescribeChoice(const ZoneChoice& c) {
-  return ChoiceZoneName(c) + (c.daylightSaving ? ", daylight saving in force: " : ", no daylight saving: ") +
-         FormatUtcOffset(c.utcOffsetSeconds);
+  const char* saving = c.daylightSaving ? ", daylight saving in force: " : ", no daylight saving: ";
+  // A bare offset does not tell whether daylight saving is part of it, so the text makes no claim.
+  if (FixedUtcOffset(c.zoneId)) saving = ", fixed offset: ";
+  return ChoiceZoneName(c) + saving + FormatUtcOffset(c.utcOffsetSeconds);
 }
 
 void ApplyChoice(InputForm& form, const ZoneChoice& choice) {
